The long jack-in and hazard notes in the settings window are hard to read and reword in the source. Each one is a chain of string pieces glued together around the values, with sentences cut in the middle and, in the hazard note, with choices between wordings inside the chain. We want each note's wording to read as continuous sentences that show where the values go, and the comma-separated lists to be worded in one place. The displayed texts must stay exactly the same, also when a handle or computer name contains a percent sign.

Both explanation functions return one long expression that alternates `QStringLiteral` pieces with values. The pieces do not follow the sentences. In the jack-in note, "Just text on screen: " ends one literal and "no network, no commands." starts the next, and the handle limit sits between "(up to " and " characters)". To find out what the user reads, I have to join nine source lines in my head and keep track of each leading and trailing space.

The hazard note is worse, because the expression also makes decisions. One conditional picks "root only" or the joined patterns, and another picks "MATCHES" or "does not match", both in the middle of the concatenation. The short sentence about this computer is spread over several literals, one of which is only a closing parenthesis and a space. Someone who wants to change a word there has to work around operators and parentheses, and a lost space would go unnoticed by the compiler.

What I want is one literal per note, broken across source lines mostly at sentence ends, with numbered placeholders where the values go. `QString::arg` does this and is part of the library already in use. The hazard choices move in front of the return as two named strings, `active` and `verdict`, so the template holds only wording. The boolean that is called `verdict` today becomes `matched`, because the verdict is now the text that the user sees.

The real risk in moving from concatenation to placeholders is a value that looks like a placeholder itself. Concatenation never interprets its operands, but `arg` does scan the string it is called on. Computer names, host names and handles come from outside, and I should not assume they lack a percent sign. So each note passes all its values in a single `arg` call, which substitutes them in one pass and does not rescan inserted text. I state this in the comment at the top, since a chain of calls looks equivalent and would be an easy mistake later.

An example shows the difference. Take the typed pattern `*prod*`, the computer name `web%1` and the host name `prod-db`. The present code ends the note with "Active: *prod*. This computer (web%1 / prod-db) MATCHES. Press Return to apply." The single call gives the same text. With chained calls, the third one would find the `%1` that came in with the computer name and fill it with the host name, so the sentence would become "This computer (webprod-db / MATCHES) %4." That is why I rule chaining out.

For the jack-in note, a usable handle `neo` gives `name` the value `"neo"` with its quotes, and the limit is 24. Both forms then read "welcome back, "neo" — then your normal prompt." and later "Custom handle (up to 24 characters) replaces your login name." Without a usable handle, `name` is the phrase "your login name" and goes into the same `%1`. The code that chooses `name` can stay as it is, because it already sits apart from the wording.

The comma and space between items is written twice today, once for the active patterns and once for the modified themes. I put it into a small file-local helper, `listed`, and use it in both places. "Modified: " then becomes a one-placeholder template as well, so the input "Violet", "Amber" still gives "Modified: Amber, Violet" after the sort. I considered moving the templates to named constants at namespace scope, but each is used once, and keeping it beside its `arg` call lets a reader check the placeholder order at a glance.

Empty values need no special handling. An empty computer name puts nothing between the opening parenthesis and " / ", just as concatenation does, and an empty pattern list is turned into "root only" before the template is filled. No fixed wording in these notes contains a percent sign, so nothing needs escaping, and no placeholder is directly followed by a digit that could be read as part of its number.

The function signatures stay the same, so the settings sections that call them are unaffected. The existing tests compare whole strings, which is the right kind of check here, since a missing space or swapped argument would make them fail. A useful additional test would pass a computer name such as `web%1` to the hazard note and a handle such as `a%2b` to the jack-in note, and expect both to appear literally. That would pin down the single-pass substitution, the one property that ordinary names do not exercise.

@@ -3,6 +3,9 @@
  * between calls. Cleaning a handle or a pattern list and matching names are left to JackInIntro
  * and HazardPolicy, and ThemeCatalog decides which ids are built-in. The hash form of
  * modifiedThemesLine gathers names and hands them to the list form, which sorts and words them.
+ *
+ * Each explanation is one template filled by a single arg() call. Chained calls would take a "%1"
+ * inside a handle or a computer name for a placeholder.
  */
 #include "core/app/SettingsText.h"
 
@@ -14,6 +17,16 @@
 
 namespace SettingsText {
 
+namespace {
+
+// Patterns and theme names are listed alike: "a, b, c".
+QString listed(const QStringList& items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString jackInExplanation(const std::optional<QString>& storedHandle, const std::optional<QString>& loginName)
 {
     // The sanitized value only decides the branch; displayName gets the raw handle and the login
@@ -23,14 +36,14 @@
                              ? u'"' + JackInIntro::displayName(storedHandle, loginName) + u'"'
                              : QStringLiteral("your login name");
     return QStringLiteral("Plays a 3-second \"jacking in\" sequence when QuorTerm first opens, ending in ACCESS "
-                          "GRANTED, welcome back, ") +
-           name + QStringLiteral(" \u2014 then your normal prompt. ") +
-           QStringLiteral("It never shows your computer's name. ") +
-           QStringLiteral("Not on new shells or restarts. Any key, a paste or a burst of shell output skips it (the "
-                          "key isn't typed into the shell). Just text on screen: ") +
-           QStringLiteral("no network, no commands. Custom handle (up to ") +
-           QString::number(JackInIntro::maxHandleLength) + QStringLiteral(" characters) replaces your login name. ") +
-           QStringLiteral("Takes effect next launch.");
+                          "GRANTED, welcome back, %1 \u2014 then your normal prompt. "
+                          "It never shows your computer's name. "
+                          "Not on new shells or restarts. "
+                          "Any key, a paste or a burst of shell output skips it (the key isn't typed into the shell). "
+                          "Just text on screen: no network, no commands. "
+                          "Custom handle (up to %2 characters) replaces your login name. "
+                          "Takes effect next launch.")
+        .arg(name, QString::number(JackInIntro::maxHandleLength));
 }
 
 QString hazardExplanation(const QString& fieldText, const QString& computerName, const QString& hostName)
@@ -38,14 +51,16 @@
     const QStringList patterns = HazardPolicy::sanitize(fieldText);
     // One matching name is enough. The verdict covers names only, so a root shell on an unmatched
     // computer still reads "does not match".
-    const bool verdict = HazardPolicy::matches(computerName, patterns) || HazardPolicy::matches(hostName, patterns);
+    const bool matched = HazardPolicy::matches(computerName, patterns) || HazardPolicy::matches(hostName, patterns);
+    const QString verdict = matched ? QStringLiteral("MATCHES") : QStringLiteral("does not match");
+    const QString active = patterns.isEmpty() ? QStringLiteral("root only") : listed(patterns);
     return QStringLiteral("Switches the QuorTerm prompt to J \u00B7 Hazard Mode when the shell is root or this "
-                          "computer's name or host name matches a pattern ") +
-           QStringLiteral("(* = anything, ? = one character; letters, digits, . - _ only). Active: ") +
-           (patterns.isEmpty() ? QStringLiteral("root only") : patterns.join(QStringLiteral(", "))) +
-           QStringLiteral(". ") + QStringLiteral("This computer (") + computerName + QStringLiteral(" / ") + hostName +
-           QStringLiteral(") ") + (verdict ? QStringLiteral("MATCHES") : QStringLiteral("does not match")) +
-           QStringLiteral(". Press Return to apply.");
+                          "computer's name or host name matches a pattern "
+                          "(* = anything, ? = one character; letters, digits, . - _ only). "
+                          "Active: %1. "
+                          "This computer (%2 / %3) %4. "
+                          "Press Return to apply.")
+        .arg(active, computerName, hostName, verdict);
 }
 
 QString currentThemeLine(const CyberTheme& theme, const ThemeCatalog& catalog)
@@ -75,7 +90,7 @@
     // Sorts the by-value copy, leaving the caller's list alone: "Violet", "Amber" gives "Modified:
     // Amber, Violet".
     CanonicalOrder::sort(names);
-    return QStringLiteral("Modified: ") + names.join(QStringLiteral(", "));
+    return QStringLiteral("Modified: %1").arg(listed(names));
 }
 
 } // namespace SettingsText
